The editor benchmark sweeps every parameter of the first instance during its automation loop and leaves them wherever the sweep happened to stop. The reopening times and the later heap figures are then taken on that arbitrary patch, not on the one the first opening was measured with. After automation, the first instance should get its earlier parameter values back, so that these figures can be compared.

The `run` function times an idle loop and then an automation loop with `benchmarkCase.automationMillis`, and goes straight on to the reopenings. The automation loop drives every parameter of the first instance, because measuring that load is its purpose. Nothing after it puts the values back, so the instance keeps whatever the last automation step wrote. Which step comes last depends on how the loop was scheduled, so the leftover patch can differ a little from one run to the next.

This matters because later results are read against earlier ones. `reopenMilliseconds` is set beside `firstOpenMilliseconds`, but the two openings draw different parameter values. `closedMegabytes` is a difference against the heap before the first opening, so any memory the instance takes for its new settings probably counts as memory the editor left behind. Take an instance with three parameters that read 0.5, 0.2 and 1.0 before automation, and suppose the last step writes about 0.9, 0.23 and 0.43. Under the present lines the reopenings run with about 0.9, 0.23 and 0.43. With the new lines they run with 0.5, 0.2 and 1.0 again.

I read the values with `getParameter` just before the automation loop and write them back with `setParameter` just after it. Both happen outside the `hostLoop` call, so `automation` covers the same work as before. Moving the reopenings ahead of the automation would also avoid the leftover patch, but it would change what the idle and automation loops are measured on, and the heap figures depend on the order of the stages. Saving a program chunk is another possibility, but not every plug-in supports chunks, whereas parameters are exactly what the automation touches.

Restoring is itself a burst of parameter changes, and the editor is still open when it happens. A plug-in may react on another thread or repaint on its next idle. I therefore add one loop of `kSettleSeconds` with automation off before the first reopening, so that this work does not run into a timed opening. The cost is that much extra running time per benchmark. With no parameters the saved vector is empty and nothing is written. With an automation period of 0 the same values are written back, which should be harmless. A plug-in that rounds a value reports the rounded one, and that is what it gets back. One limit remains: if setting one parameter moves another, writing them in index order may not reproduce every value, and I accept that here.

`run` returns only the figures, so a test of its result cannot see the restored values directly. A test should use a small plug-in that records its `setParameter` calls and check that, once automation ends, each parameter is last set to the value it had before. An existing test that calls `EditorBenchmark::run` needs no change to its call, since the signature and the `Result` fields stay as they are.

@@ -126,6 +126,24 @@
     return usage;
 }
 
+// The value of every parameter, in index order, for restoreParameters.
+std::vector<float> parameterValues(HostedPlugin& plugin)
+{
+    const int parameters = plugin.effect()->numParams;
+    std::vector<float> values;
+    for (int i = 0; i < parameters; ++i)
+        values.push_back(plugin.getParameter(i));
+    return values;
+}
+
+// Sets the parameters back to what parameterValues read from the same instance.
+void restoreParameters(HostedPlugin& plugin, const std::vector<float>& values)
+{
+    int index = 0;
+    for (const float value : values)
+        plugin.setParameter(index++, value);
+}
+
 double openUntilDrawn(EditorHost& host, int editor)
 {
     const auto start = Clock::now();
@@ -181,8 +199,15 @@
     const double oneOpen = heapMegabytes();
 
     const Usage idling = hostLoop(host, server, benchmarkCase.seconds, benchmarkCase.idleHz, 0.0);
+    // Automation leaves every parameter of the first instance where its last step put it. The
+    // reopenings and the later heap samples are compared with figures taken before it, so they
+    // need the same patch again.
+    const std::vector<float> patch = parameterValues(host.plugin(0));
     const Usage automation =
         hostLoop(host, server, benchmarkCase.seconds, benchmarkCase.idleHz, benchmarkCase.automationMillis);
+    restoreParameters(host.plugin(0), patch);
+    // The instance and its open editor take in the restored values before a reopening is timed.
+    hostLoop(host, server, kSettleSeconds, settleHz, 0.0);
 
     std::vector<double> reopenings;
     for (int i = 0; i < benchmarkCase.reopenings; ++i)
